The table looks texts up by their full 32-bit hash and compares characters only when the hashes agree, but no test deliberately uses two different texts with the same full hash. A lookup that trusted the hash alone could hand one text the entry of another without a test aimed at that mistake. Please cover this case: such texts must get separate entries, start with their own reference count, and stay findable while their neighbours are released. The race between releasing and interning should also include two texts that share a hash.

The string table keeps each entry's full hash beside the entry pointer in a bucket, and compares texts only when the hashes match. The character comparison is therefore the last thing that separates two different texts with one hash. If it were dropped or weakened, AddString could return the handle of a different text, and the caller would silently get the wrong name.

The present helper cannot even express this situation. ReferenceHash computes the 32-bit value and immediately returns it modulo 513, so a shared bucket and a shared hash look the same. For example, the empty text hashes to 0 and the two-byte text "\x0f\x12" hashes to 15 * 33 + 18 = 513; ReferenceHash gives 0 for both, although the stored hashes differ. I split off ReferenceFullHash, which returns 0 and 513 for these, and let ReferenceHash reduce its result. Its bucket values stay what they are, so the existing comparisons against HashOf keep their meaning.

Colliding texts are easy to build by hand because the multiplier is only 33. Raising one character by 1 and lowering the next by 33 leaves the hash alone: "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65 = 3299. Joining two such halves yields four texts, "abab", "abbA", "bAab" and "bAbA", each hashing to 3299 * 1089 + 3299 = 3595910, which is bucket 293. Searching for numbered names, as one would for a shared bucket, is a poor fit here: a full 32-bit match is far rarer than a match modulo 513, and a fixed list shows the reader why the texts collide.

The premise needs its own check. If someone later altered one of these texts, the new cases could still pass while no longer testing a collision. The hash test therefore pins the full reference hash at 3595910 and the table's bucket at 293 for all four. The table exposes only the bucket, so the 32-bit agreement has to come from the reference version, which follows the recurrence documented for the table.

The main case adds the four texts one after another. Before each insertion FindString has to return null, even though from the second text on the bucket already holds an entry with the same hash. A table that trusted the hash would return the "abab" handle when asked for "abbA". AddString would then raise that entry's count to 2, so checking both the characters and a count of 1 catches the mistake directly. Afterwards there must be four entries and four slots in bucket 293.

Removal deserves equal care, because it also has to pick the right entry among equal hashes. I release the handles from the front and look up all four texts after each release. Once "abab" is gone, its lookup must give null while the other three still return their own handles. Going from the front means that free slots lie ahead of the live entries, so a search that stopped at a hole would fail too. The entry count has to be zero at the end.

The race test currently cycles through "alpha", "beta" and "gamma" with i % 3, names chosen without regard to their hashes. I add "abab" and "abbA" and cycle with i % 5. Round 4, which interns "beta" today, then interns "abbA". Threads can now free and reinsert entries of equal hash in one bucket at the same time, and the existing ASSERT_STREQ notices a handle with the wrong characters.

I keep the 20000 rounds per thread, so the test does the same number of iterations. The cost is that each text gets 4000 rounds per thread instead of roughly 6667, which still leaves ample contention with eight threads. I leave out texts of different lengths with one hash: they are possible with control characters, but the four equal-length texts are the stricter input, since a length check alone cannot tell them apart.

@@ -18,12 +18,18 @@
 {
 // A second, plain version of the hash to compare with. Each step multiplies by 33 and adds the
 // character, wrapping at 32 bits: "ab" gives 97 * 33 + 98 = 3299, which is bucket 221 of 513.
-uint32_t ReferenceHash(const std::string& kText)
+uint32_t ReferenceFullHash(const std::string& kText)
 {
     uint32_t uiHash = 0;
     for (char c : kText)
         uiHash = uiHash * 33u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    return uiHash % 513u;
+    return uiHash;
+}
+
+// The bucket that belongs to the full hash.
+uint32_t ReferenceHash(const std::string& kText)
+{
+    return ReferenceFullHash(kText) % 513u;
 }
 
 // Works for handles from the table alone, since it reads in front of the text: size at -12, count
@@ -35,6 +41,10 @@
     std::memcpy(&uiHeader, hString - 12, 4);
     return uiHeader - 4;
 }
+
+// Different texts with one full hash, so only their characters tell them apart: "ab" and "bA" both
+// give 3299 (97 * 33 + 98 and 98 * 33 + 65), and so do all pairs of these halves among themselves.
+constexpr const char* apcSameHashTexts[] = {"abab", "abbA", "bAab", "bAbA"};
 } // namespace
 
 TEST(NiGlobalStringTableHash, BucketsOfKnownTexts)
@@ -48,6 +58,12 @@
     {
         const uint32_t uiLength = static_cast<uint32_t>(std::strlen(kCase.pcText));
         EXPECT_EQ(NiGlobalStringTable::HashOf(kCase.pcText, uiLength), kCase.uiBucket) << kCase.pcText;
+    }
+    // The colliding texts have to agree in all 32 bits, not just in their bucket.
+    for (const char* pcText : apcSameHashTexts)
+    {
+        EXPECT_EQ(ReferenceFullHash(pcText), 3595910u) << pcText;
+        EXPECT_EQ(NiGlobalStringTable::HashOf(pcText, 4), 293u) << pcText;
     }
     // Longer texts, bytes above 127 included, follow the same recurrence.
     for (const std::string& kText : {std::string("NiNode"), std::string("Bip01 R Hand"),
@@ -119,6 +135,32 @@
     NiGlobalStringTable::DecRefCount(hAgain);
 }
 
+TEST_F(NiStringTableTest, TextsWithEqualHashesKeepSeparateEntries)
+{
+    std::vector<const char*> kHandles;
+    for (const char* pcText : apcSameHashTexts)
+    {
+        // From the second text on the bucket already holds this hash, but not this text.
+        EXPECT_EQ(NiGlobalStringTable::FindString(pcText, 4), nullptr) << pcText;
+        kHandles.push_back(NiGlobalStringTable::AddString(pcText));
+        ASSERT_STREQ(kHandles.back(), pcText);
+        EXPECT_EQ(NiGlobalStringTable::GetRefCount(kHandles.back()), 1u) << pcText;
+    }
+    EXPECT_EQ(Table().GetEntryCount(), 4u);
+    EXPECT_EQ(Table().GetBucketSlotCount(293), 4u);
+    // Released from the front, so that free slots lie before the entries still to be found.
+    for (size_t i = 0; i < kHandles.size(); i++)
+    {
+        NiGlobalStringTable::DecRefCount(kHandles[i]);
+        for (size_t j = 0; j < kHandles.size(); j++)
+        {
+            const char* hExpected = j <= i ? nullptr : kHandles[j];
+            EXPECT_EQ(NiGlobalStringTable::FindString(apcSameHashTexts[j], 4), hExpected);
+        }
+    }
+    EXPECT_EQ(Table().GetEntryCount(), 0u);
+}
+
 TEST_F(NiStringTableTest, FreedSlotsAreReused)
 {
     // Texts that fall into one bucket.
@@ -211,10 +253,11 @@
         kThreads.emplace_back(
             []
             {
-                const char* apcTexts[] = {"alpha", "beta", "gamma"};
+                // The last two share one hash, so their entries come and go in the same bucket.
+                const char* apcTexts[] = {"alpha", "beta", "gamma", apcSameHashTexts[0], apcSameHashTexts[1]};
                 for (int i = 0; i < 20000; i++)
                 {
-                    const char* pcText = apcTexts[i % 3];
+                    const char* pcText = apcTexts[i % 5];
                     const char* hString = NiGlobalStringTable::AddString(pcText);
                     // The thread holds a reference here, so the text must stay readable while
                     // others release theirs.
